The version tests check TVersionInfo and the PE parser, but they never open the version block that lies between them. A wrong translation or a failed path lookup there shows up only as a wrong table, and the Windows and host builds each have their own block to get wrong. Please test OpenVersionBlock directly: its texts for each fixture and for the running program, its first translation, lookups by path, two blocks open at once, and no block for files without a readable resource. The re-read test should also prove that the copied file has really changed.

The present tests work at two levels. One level is TVersionInfo, whose ten texts are compared with an expected table for each fixture. The other is the parser, whose functions ExtractVersionResource and QueryVersionValue are brought in by using declarations. OpenVersionBlock and TVersionBlock are not among those declarations, although version_info.h declares them as the way to read one file's version resource.

That gap matters because the block is the part that differs between systems. The header says that the Windows build asks the version services and that the host build parses the file itself. Both must keep the same contract: a null pointer for a file without a resource, a translation with the language in the low 16 bits and the code page above, and texts found by path. A slip in one of them can only be seen today through TVersionInfo, where an empty text does not say whether the translation or the lookup went wrong.

The simplest strong check is to build the same ten-text table straight from a block and compare it with the table that the fixture cases already hold. I therefore want a helper, BlockTableOf, that takes a path and returns a TTable. It returns kNotAvailable for a null block and kEmpty when there is no first translation. Otherwise it asks QueryText for each entry of TVersionInfo::Keys. The expected tables then serve both levels, and no second list of texts has to be maintained.

The helper needs the path of a string table, so a small TextPath formats the translation. It writes the low half first and the high half second, each as four hex digits with leading zeros. For 0x04E40409 and FileVersion this gives StringFileInfo\040904E4\FileVersion, which is the form the header itself uses as its example. If the halves were swapped, the table name would be 04E40409 and the lookup would look for the wrong table.

The leading zeros matter as well. A language such as 0007 with code page 04B0 has to become 000704B0, not 704B0. I pin the formatting with one direct check on TextPath, because an error in the helper would otherwise look like an error in the block.

QueryText returns a bool, and the header does not say what happens to the output string on failure. It also does not say whether a present but empty value counts as found. The helper therefore starts each key with a fresh string and clears it when the lookup fails. Both outcomes then give an empty text, which matches what VersionString promises for a missing key, and the tests claim nothing that the interface leaves open.

In the fixture loop the block's table is compared right after the TVersionInfo table, with the file name in the failure message. For two_translations the present lines check only that TVersionInfo returns its expected texts. With the new check, BlockTableOf must reach the same texts through the block's own first translation. If only the TVersionInfo check fails, the fault is above the block. If both fail, it is probably in the block or below it.

The running program gets the same treatment, but there I compare BlockTableOf(info.FilePath()) with TableOf(info) instead of a fixed table. The expectation differs by system: the test already expects kProgram on Windows and kNotAvailable for an ELF file. One comparison placed before that #ifdef holds for both and needs no second branch.

The re-read test has a quieter weakness. It overwrites the copy, sets the same path again and expects the old text, Versionless. Taken alone, that step would also pass if the overwrite had failed, and only the later switch away and back settles the matter. Reading the copy through a new block just before the second SetFilePath(copy) must give "German table" at index 0. The unchanged "Versionless" that follows then really shows that TVersionInfo did not read again.

The first translation deserves an exact value. For the own fixture I expect 0x04E40409, so the language 0409 is in the low half and the code page 04E4 in the high half. For the fixtures that carry texts I also assemble the first four bytes of the parser's Translation value, least significant byte first, and require the same number. The bytes 09 04 E4 04 give 0x04E40409. On Windows this compares the system's answer with the parser. On the host the block probably uses the same parser, so there it mainly checks the byte order and the choice of the first entry.

Lookups by path need a few cases of their own, since the helper uses only one spelling. I take the plain path, one with a leading backslash and one in different letter case, and all three must find 0.2.1.10. Unknown keys, unknown tables and a path without the table component must return false. I leave out stranger paths, such as doubled separators inside a path, because on Windows the answer comes from the system itself, and I would rather not assert details that still have to be checked there.

OpenVersionBlock returns a unique_ptr, so callers may hold several blocks at a time. A test opens the own and no_file_version fixtures together, reads both translations and then queries them in turn. ProductVersion must be 0.1 from the first and 3.1 from the second. A static buffer shared by the blocks would fail this check, while tests that open one file after another could miss it.

For files without a readable resource, the fixture table already supplies several kinds through BlockTableOf. I add two that are written on the spot: an empty file and the first 61 bytes of a real DLL, which is shorter than the 64-byte DOS header. Neither can be a PE image, so the block must be null and a new TVersionInfo must report kNotAvailable. Each round uses a new TVersionInfo, because setting the same path again reads nothing. The file gets its own name, so it cannot collide with the copy used by the re-read test, and it is removed at the end.

I considered cutting the DLL further in, at the start of its resource, and opening it through the block. I decided against it, because how the Windows services treat a half-mapped image is not something the interface promises. The includes grow by cstdint, cstdio and memory for the types and the formatting used here. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/path.h"
@@ -19,8 +22,10 @@
 namespace {
 
 using widgets::ExtractVersionResource;
+using widgets::OpenVersionBlock;
 using widgets::QueryVersionValue;
 using widgets::RunningExecutablePath;
+using widgets::TVersionBlock;
 using widgets::TVersionInfo;
 using widgets::TVersionValue;
 
@@ -50,6 +55,31 @@
 TTable TableOf(const TVersionInfo& info) {
   TTable table;
   for (int i = 0; i < TVersionInfo::KeyCount; ++i) table.push_back(info.VersionString(i));
+  return table;
+}
+
+// The path of `key` in the string table of `translation`: the table's name is the language (low
+// 16 bits) and then the code page, four hex digits each.
+std::string TextPath(std::uint32_t translation, const std::string& key) {
+  char table[32] = "";
+  std::snprintf(table, sizeof table, "%04X%04X", static_cast<unsigned>(translation & 0xFFFFu),
+                static_cast<unsigned>(translation >> 16));
+  return std::string("StringFileInfo\\") + table + "\\" + key;
+}
+
+// The ten texts as the file's version block gives them, without TVersionInfo: those of the first
+// translation, empty where a text is missing.
+TTable BlockTableOf(const std::string& corePath) {
+  const std::unique_ptr<TVersionBlock> block = OpenVersionBlock(corePath);
+  if (!block) return kNotAvailable;
+  std::uint32_t translation = 0;
+  if (!block->FirstTranslation(translation)) return kEmpty;
+  TTable table;
+  for (const char* key : TVersionInfo::Keys) {
+    std::string text;
+    if (!block->QueryText(TextPath(translation, key), text)) text.clear();
+    table.push_back(text);
+  }
   return table;
 }
 
@@ -84,6 +114,7 @@
     info.SetFilePath(c.file);
     EXPECT_EQ(info.FilePath(), c.file);
     EXPECT_EQ(TableOf(info), c.expected) << c.file;
+    EXPECT_EQ(BlockTableOf(c.file), c.expected) << c.file;
   }
 }
 
@@ -91,6 +122,7 @@
   TVersionInfo info;
   EXPECT_EQ(info.FilePath(), RunningExecutablePath());
   EXPECT_NE(info.FilePath().find("version_tests"), std::string::npos) << info.FilePath();
+  EXPECT_EQ(BlockTableOf(info.FilePath()), TableOf(info));
 #ifdef _WIN32
   EXPECT_EQ(TableOf(info), kProgram);
 #else
@@ -106,6 +138,7 @@
   EXPECT_EQ(info.VersionString(0), "Versionless");
 
   WriteFile(copy, ReadFile(Fixture("two_translations")));
+  EXPECT_EQ(BlockTableOf(copy)[0], "German table");  // the file itself has changed
   info.SetFilePath(copy);  // the same path: nothing is read
   EXPECT_EQ(info.VersionString(0), "Versionless");
   info.SetFilePath(Fixture("no_resource"));
@@ -125,6 +158,83 @@
                 "List index out of bounds (" + std::to_string(index) + ")");
     }
   }
+}
+
+// The version block by itself: the system's version services on Windows, the parser elsewhere.
+TEST(VersionBlock, GivesTheFirstTranslation) {
+  const std::unique_ptr<TVersionBlock> own = OpenVersionBlock(Fixture("own"));
+  ASSERT_TRUE(own != nullptr);
+  std::uint32_t translation = 0;
+  ASSERT_TRUE(own->FirstTranslation(translation));
+  EXPECT_EQ(translation, 0x04E40409u);  // language 0409, code page 04E4
+
+  // It is the first four bytes of the Translation value, the lowest byte first.
+  for (const char* name : {"own", "two_translations", "language_neutral", "no_file_version"}) {
+    std::string bytes;
+    ASSERT_TRUE(ExtractVersionResource(ReadFile(Fixture(name)), bytes)) << name;
+    TVersionValue value;
+    ASSERT_TRUE(QueryVersionValue(bytes, "\\VarFileInfo\\Translation", value)) << name;
+    ASSERT_GE(value.Bytes.size(), 4u) << name;
+    std::uint32_t expected = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+      expected = (expected << 8) | static_cast<unsigned char>(value.Bytes[i]);
+    }
+    const std::unique_ptr<TVersionBlock> block = OpenVersionBlock(Fixture(name));
+    ASSERT_TRUE(block != nullptr) << name;
+    translation = 0;
+    ASSERT_TRUE(block->FirstTranslation(translation)) << name;
+    EXPECT_EQ(translation, expected) << name;
+  }
+}
+
+TEST(VersionBlock, FindsTextsByPath) {
+  EXPECT_EQ(TextPath(0x04E40409u, "FileVersion"), "StringFileInfo\\040904E4\\FileVersion");
+  const std::unique_ptr<TVersionBlock> block = OpenVersionBlock(Fixture("own"));
+  ASSERT_TRUE(block != nullptr);
+  for (const char* path : {"StringFileInfo\\040904E4\\FileVersion",
+                           "\\StringFileInfo\\040904E4\\FileVersion",
+                           "stringfileinfo\\040904e4\\FILEVERSION"}) {
+    std::string text;
+    EXPECT_TRUE(block->QueryText(path, text)) << path;
+    EXPECT_EQ(text, "0.2.1.10") << path;
+  }
+  for (const char* path : {"StringFileInfo\\040904E4\\NoSuchKey",
+                           "StringFileInfo\\NoSuchTable\\FileVersion",
+                           "StringFileInfo\\FileVersion"}) {
+    std::string text;
+    EXPECT_FALSE(block->QueryText(path, text)) << path;
+  }
+}
+
+TEST(VersionBlock, TwoOpenBlocksKeepTheirOwnTexts) {
+  const std::unique_ptr<TVersionBlock> first = OpenVersionBlock(Fixture("own"));
+  const std::unique_ptr<TVersionBlock> second = OpenVersionBlock(Fixture("no_file_version"));
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  std::uint32_t firstTranslation = 0;
+  std::uint32_t secondTranslation = 0;
+  ASSERT_TRUE(first->FirstTranslation(firstTranslation));
+  ASSERT_TRUE(second->FirstTranslation(secondTranslation));
+  std::string firstText;
+  std::string secondText;
+  EXPECT_TRUE(first->QueryText(TextPath(firstTranslation, "ProductVersion"), firstText));
+  EXPECT_TRUE(second->QueryText(TextPath(secondTranslation, "ProductVersion"), secondText));
+  EXPECT_EQ(firstText, "0.1");
+  EXPECT_EQ(secondText, "3.1");
+}
+
+// An empty file, and a DLL that ends within its first header.
+TEST(VersionBlock, IsMissingForAFileTooShortForAnImage) {
+  const std::string path = FixtureFolder() + "vfix_short.dll";
+  const std::string image = ReadFile(Fixture("own"));
+  for (std::size_t length : {0, 61}) {
+    WriteFile(path, image.substr(0, length));
+    EXPECT_TRUE(OpenVersionBlock(path) == nullptr) << length;
+    TVersionInfo info;
+    info.SetFilePath(path);
+    EXPECT_EQ(TableOf(info), kNotAvailable) << length;
+  }
+  std::remove(platform::NativePath(path).c_str());
 }
 
 // A block or an image cut short loses what lay behind the cut and is read without touching bytes
